The tests of the copy plans can pass for a plan that would fail in a run. The settings options test reads only the end of each command, so an option that should be dropped goes unnoticed when it lands before the input. The test also supplies the concat list and output names itself, which hides whether the plan asks for a list and which container its output gets. These mistakes should fail the tests: a misplaced option, a list flag that disagrees with the command, and an output extension that is not the requested container's.

SettingsOptionsByOperation checks every option on the settings page and claims that a copy operation passes entries 14 to 17 and the split at every keyframe passes none. The main check behind that claim is `command.Text().ends_with(ending + " -y " + Q(kOut))`. This fixes the tail of the command and says nothing about what stands between the program and the text in `ending`. The three counts after it look only for "-y", "-n" and "-map_chapters".

The unchecked front matters because FFmpeg reads an option by its position: one placed before "-i" applies to that input. Take the split from 0 to 1 second, and suppose its plan put entry 2 in front of the input. The command would start with the quoted program, then " -threads 14 -i ", the clip, " -t 1.000000", and then the expected ending. Under the present check `ends_with` is true, "-y" is counted once, "-n" zero times and "-map_chapters" once, so the wrong plan passes.

The keyframe piece has the same hole, and there it is worse, because the piece should pass no option at all. Its expected ending is " -map 0 -c copy -ss 0 -t 2.000000", so any option in front of the map escapes the check unless it is one of the three that are counted.

I want to compare the whole command. For the split above, the expected text becomes the program, " -i ", the quoted clip, " -t 1.000000 -map 0:0 -c copy", the copy options, and then " -y " with the output. With "-threads 14" in front of the input, `EXPECT_EQ` shows both texts and the difference is plain. Counting the dropped options one by one would also catch this case, but it would need a count for each of them and would still miss an allowed option passed twice or in the wrong place. Equality covers all of that, and the earlier tail check is contained in it.

The expected fronts follow from how these requests are built. A cut that starts at 0 without a seek has no "-ss". The piece from keyframe 1 seeks to that keyframe's decode time, 1.92, so its command begins with " -hide_banner -ss 1.920000 -i ". I also add a split with a seek and the first keyframe piece to the table. The seek puts arguments on both sides of the input, and the first piece has only "-hide_banner" before it, so together they cover both shapes of the front for these two operations.

The second weakness is in `Resolved`, which always passes `kList` to `ResolveCommand`. A run should write the concat list only when the plan sets `concat_list`, the field that says the command reads such a list. If `PlanConcatenate` left that flag false, the test would still fill in "C:\media\input.txt" and the command text would look right, although a run would probably have no list to give FFmpeg.

So `Resolved` should give the list a name only when the file asks for one. With the flag set, the concatenation still reads "C:\media\input.txt". With the flag missing, the name is empty, and the comparison fails because the list's path is absent. This sits in the helper rather than in one test, so the options test, which resolves its commands through the same function, gains it too.

The opposite mistake would stay hidden: a split that sets the flag but never reads a list resolves to the same text either way. For that, the parameterised test compares `file.concat_list` with the command's own `Takes(CommandPiece::Kind::kConcatList)`. The two must agree in either direction, and the check needs no extra field in the cases.

The third weakness is the output name. `kOut` is "C:\media\out.mkv" whatever container a request asks for, so the ".mkv" in an expected command comes from the test and not from the plan. The plan's own answer is `output.extension`. That extension decides the result, because none of these commands names a format for the output and FFmpeg then goes by the file name. The "-f concat" of the concatenation stands before the input and describes only the input.

I considered building the output name in `Resolved` from the plan's extension. That would change the expected output in most of the parameterised cases, for something one small table can state directly. A separate test with the five copy operations keeps the present expectations as they are, and a comment at `kOut` can say why the constant proves nothing about the container.

In that table, each request should ask for a container that none of its inputs already has, or a plan that wrongly reused an input's extension would slip through. Splitting clip.mp4 into mkv must give ".mkv", and joining a.mkv and b.mkv into mp4 must give ".mp4". If the concatenation took its extension from b.mkv, the value would be ".mkv" and the check would fail, whereas a request for mkv would have passed by accident. The multiplex therefore takes an mp4 and an m4a into mkv, and the separation, whose input is an mkv file, asks for mka.

Nothing in the program has to change, because the expectations describe what the plans are already meant to do. The remaining counts in the options test stay, since "-map_chapters" as a whole argument still shows that an option's text is split at its blank, which the joined command text tells only by its lack of quotes. Only the name of the variable they read changes, because it now holds the whole text between the program and "-y" instead of an ending.

@@ -18,7 +18,9 @@
 
 // The names a run would substitute into a plan's command, and three stream description lines as
 // the tool prints them; kCover's "(attached pic)" is what marks a cover picture in the cut
-// expectation cases below.
+// expectation cases below. kOut stands for the output whatever container a request asks for, so
+// a command that holds it says nothing of the container; the plan's own extension is checked in a
+// test apart.
 const std::string kFfmpeg = "C:\\tools\\ffmpeg.exe";
 const std::string kList = "C:\\media\\input.txt";
 const std::string kOut = "C:\\media\\out.mkv";
@@ -35,8 +37,10 @@
 CommandLine Resolved(const FilePlan& file) {
   // Fills the command's names in order: the program, the file's own inputs, the list, the output,
   // an empty fifth name and no gain, since no copy plan runs AACGain (the test checks
-  // needs_aacgain stays false).
-  return ResolveCommand(file.steps.at(0).command, CommandNames{kFfmpeg, file.inputs, kList, kOut, {}, GAIN_NOT_FOUND});
+  // needs_aacgain stays false). The list has a name only when the plan asks for a list: a command
+  // that reads one the plan never asked for must not come out right.
+  const std::string list = file.concat_list ? kList : std::string();
+  return ResolveCommand(file.steps.at(0).command, CommandNames{kFfmpeg, file.inputs, list, kOut, {}, GAIN_NOT_FOUND});
 }
 
 // The first two names the output can end with: "keep", one name to replace, or the first two of
@@ -126,6 +130,9 @@
   EXPECT_EQ(FinalNames(file.final_name), c.final_names);
   EXPECT_EQ(file.temp_copies, c.temp_copies);
   EXPECT_FALSE(plan.needs_aacgain);
+  // A list asked for but never read leaves no trace in the command's text, so the two are held to
+  // each other here.
+  EXPECT_EQ(file.concat_list, file.steps.at(0).command.Takes(CommandPiece::Kind::kConcatList));
 }
 
 // Short names for the kinds the cases expect.
@@ -229,6 +236,27 @@
                  "C:\\media\\movie_1.mka C:\\media\\movie_2.mka", true}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The output's first name carries the container asked for: no command here names a format for its
+// output, so FFmpeg goes by the extension. Each request asks for a container that none of its
+// inputs has, so a plan that took an input's extension would show.
+TEST(Plans, TheFirstNameHasTheExtensionOfTheContainer) {
+  const RunSettings settings;
+  const std::vector<std::pair<RunPlan, std::string>> plans = {
+      {PlanSplit(SplitRequest{File(kClip, {{0, kVideo}}), "mkv", Cut(0, 1, false, 0, 1)}, settings), ".mkv"},
+      {PieceOf(settings, 0), ".mkv"},
+      {PlanConcatenate(ConcatenateRequest{{"C:\\media\\a.mkv", "C:\\media\\b.mkv"}, {{0, kVideo}}, "mp4"}, settings),
+       ".mp4"},
+      {PlanMultiplex(MultiplexRequest{File(kClip, {{0, kVideo}}), File("C:\\media\\sound.m4a", {{0, kAudio}}), "mkv"},
+                     settings),
+       ".mkv"},
+      {SeparateOf(settings, {{0, kVideo}}, false), ".mka"},
+  };
+  for (const auto& [plan, extension] : plans) {
+    const FilePlan& file = plan.files.at(0);
+    EXPECT_EQ(file.output.extension, extension) << file.display_name;
+  }
+}
+
 // Plans that make no file: a concatenation of a single file, a separation with no files, and a
 // keyframe split with no pieces.
 TEST(Plans, ThatMakeNothing) {
@@ -246,7 +274,9 @@
 
 // Every option of the settings page checked: a copy operation passes entries 14 to 17, the
 // split at every keyframe none; "-y" and "-n" are never passed on, the run's own "-y" ends every
-// command. An option's text is split into arguments at its blanks.
+// command. An option's text is split into arguments at its blanks. The commands are compared
+// whole, since FFmpeg reads an option by its place: one let through in front of "-i" would act on
+// the input.
 TEST(Plans, SettingsOptionsByOperation) {
   // Entries 0 to 13 are options the copy operations drop; entries 14 to 17 are kept, and the last
   // entry alone splits into six arguments.
@@ -259,27 +289,33 @@
   // run's own "-y".
   const std::string copy_options =
       " -segment_format mpegts -map_chapters -1 -map_metadata 0 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact";
-  // Each plan with the text its command must end with ahead of " -y" and the quoted output; the
-  // keyframe piece passes no option, so its ending is only its map and times.
+  // Each plan with all its command holds between the program and the run's own " -y" with the
+  // quoted output; a keyframe piece passes no option, so its text is only its input, map and times.
   const std::vector<std::pair<RunPlan, std::string>> plans = {
-      {SplitOf(all, Cut(0, 1, false, 0, 1), {{0, kVideo}}), " -map 0:0 -c copy" + copy_options},
-      {PlanConcatenate(ConcatenateRequest{{"C:\\a.mkv", "C:\\b.mkv"}, {{0, kVideo}}, "mkv"}, all), " -map 0:0 -c copy" + copy_options},
-      {MultiplexOf(all, true, true), " -map 1:0 -c copy" + copy_options},
-      {SeparateOf(all, {{0, kVideo}}, false), " -map 0:0 -c copy" + copy_options},
-      {PieceOf(all, 1), " -map 0 -c copy -ss 0 -t 2.000000"},
+      {SplitOf(all, Cut(0, 1, false, 0, 1), {{0, kVideo}}),
+       " -i " + Q(kClip) + " -t 1.000000 -map 0:0 -c copy" + copy_options},
+      {SplitOf(all, Cut(12.5, 60, true, 12.5, 47.5), {{0, kVideo}}),
+       " -ss 12.500000 -i " + Q(kClip) + " -ss 0 -t 47.500000 -map 0:0 -c copy" + copy_options},
+      {PlanConcatenate(ConcatenateRequest{{"C:\\a.mkv", "C:\\b.mkv"}, {{0, kVideo}}, "mkv"}, all),
+       " -f concat -safe 0 -i " + Q(kList) + " -map 0:0 -c copy" + copy_options},
+      {MultiplexOf(all, true, true),
+       " -i \"C:\\media\\video.mp4\" -i \"C:\\media\\sound.m4a\" -map 0:0 -map 1:0 -c copy" + copy_options},
+      {SeparateOf(all, {{0, kVideo}}, false), " -i \"C:\\media\\movie.mkv\" -map 0:0 -c copy" + copy_options},
+      {PieceOf(all, 0), " -hide_banner -i " + Q(kClip) + " -map 0 -c copy -t 1.920000"},
+      {PieceOf(all, 1), " -hide_banner -ss 1.920000 -i " + Q(kClip) + " -map 0 -c copy -ss 0 -t 2.000000"},
   };
-  for (const auto& [plan, ending] : plans) {
+  for (const auto& [plan, text] : plans) {
     const CommandLine command = Resolved(plan.files.at(0));
-    // Checking the ending proves both that the kept options come last and that they keep their
-    // order.
-    EXPECT_TRUE(command.Text().ends_with(ending + " -y " + Q(kOut))) << command.Text();
+    // The whole text proves that the kept options come last and in their order, and that none of
+    // the dropped ones stands anywhere before them.
+    EXPECT_EQ(command.Text(), Q(kFfmpeg) + text + " -y " + Q(kOut));
     const std::vector<std::string>& arguments = command.Arguments();
     // Exactly one "-y": the option's own "-y" was dropped and only the run's stays.
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-y"), 1) << command.Text();
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-n"), 0) << command.Text();
     // Counting "-map_chapters" as a whole argument proves "-map_chapters -1" was split at its
     // blank; a copy plan holds it once, the piece not at all.
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-map_chapters"), ending.find("-map_chapters") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-map_chapters"), text.find("-map_chapters") != std::string::npos ? 1 : 0);
   }
 }
 
